The relay's `report()` gives only totals for the whole relay. When one player cannot be heard or hears nobody, those totals do not say which player is affected, and voice withheld from a hearer leaves no trace at all. Please have `report()` also list each currently admitted player under `players`, by id. An entry should give whether the player is registered, how much of their voice was accepted and passed on, how much they were sent, why their datagrams were rejected, and why voice was not sent to them. Existing report keys and forwarding must stay as they are.

The report today is built from counters that belong to the relay as a whole. `received`, `forwarded` and `rejected` are single numbers, and `rejected_by_reason` splits the rejections by cause but not by player. An operator who hears that one player's voice does not arrive can see that some datagrams were dropped as `rate` or `bad_voice`, but cannot see whose they were.

The hearing side is worse. In `forward`, a hearer who has not registered, or who has been silent beyond `forwardSilenceLimit`, is skipped with a bare `continue`. A hearer out of range on channel 0 is skipped the same way. If `socket.sendTo` returns false, `forwarded` is simply not incremented. These four outcomes have different remedies, yet the report shows the same thing for each of them: a number that did not grow.

The information exists at the moment each decision is made. `screen` has already resolved the token to a `Peer` before it checks the allowance and the session, and `act` has the `Peer` before it looks at the participant and the voice. `forward` holds the listener's `Peer` when it decides whether to send. So the natural place for the counts is `Peer` itself, next to `registered` and `lastHeard`.

I considered a separate map from player id to statistics. It would keep history for players who have left, but it would also grow with every id that ever joined, and it would need its own cleanup rule. Counters inside `Peer` share the lifetime of the admission. They probably start at zero when a player is admitted again, since the old peer should be removed first, and that suits a question about the current connection. The relay-wide totals are unaffected by this and remain the long-term record.

For rejections I add an overload of `reject` that takes the `Peer` as well. It calls the existing `reject` first and then increments the player's own count, so the totals and the per-player figures cannot drift apart at a call site. A datagram whose token belongs to nobody has no player to charge, so the single-argument form stays in use there.

One condition in `act` has to be taken apart for this. It currently joins "no such peer" and "another session" and picks the reason with a conditional expression. Only the second case has a `Peer` to charge. I split it into two checks in the same order: the missing peer is still rejected as `unknownToken`, and the wrong session is still rejected as `wrongSession`, now with the player known.

The backlog rejection in `drain` happens after `screen` has returned an id. That id comes from an entry of `peers`, and nothing between the two points removes it, so `peers.at(*id)` is safe there. Leaving this case out would make the per-player reasons incomplete exactly when a player floods the relay between polls.

For the hearing side I introduce a second list of reasons: `unregistered`, `silent`, `out_of_range` and `send_failed`. The combined test on `registered` and `lastHeard` becomes two tests, with registration first, because a player with no address yet has a different problem from one who has gone quiet. Comparisons keep their form: a hearer whose silence equals the limit exactly is still served, and the distance test keeps its negated less-than, so a distance that is not a number still counts as out of range.

Hearers who are inactive or in another group are not counted as having missed anything. They are not meant to hear the speaker, and counting them would bury the useful figures under normal behaviour. The same holds for a participant without a peer, who has no entry in which a count could be kept.

On the speaking side, one number is not enough. `spoken` counts accepted voice datagrams, and `reached` counts the copies of them that went out. A player with a growing `spoken` and a `reached` of zero is fine as far as the relay's checks go, and the cause lies with the hearers. I take `reached` from the growth of `forwarded` across the call to `forward`, which avoids changing that function's signature for a single counter. A hello increments neither, and its effect shows in `registered`.

Take three active players in one group, all registered and recently heard. Player 1 speaks once on channel 0, player 2 stands 10 units away and player 3 stands 80 units away, beyond the 60 units of the proximity channel. Today the report gains one in `forwarded` and says nothing more. With the new entries, player 1 shows `spoken` 1 and `reached` 1, player 2 shows `heard` 1, and player 3 shows `out_of_range` 1 under `missed_by_reason`. If player 3 had never registered, the count would be under `unregistered` instead, since that test comes first.

As a second example, player 2 sends a voice datagram with sequence 0 and a valid Opus payload. It fails the voice check, so today `rejected` and `bad_voice` each rise by one with no hint of the sender. Afterwards both totals rise in the same way, and player 2's own `bad_voice` is also 1, while player 1's stays 0.

In `report`, the loop that pairs reason names with counts would now be needed three times, so I move it into a small template, `countsByName`, which takes the names and the counts with one shared length. A names array that does not match its counters then fails to compile. `rejected_by_reason` keeps its keys and values. `players` is an array of objects with a numeric `id`, in ascending id order because `peers` is a map, and it is an empty array when nobody is admitted. Callers that pick single keys, as the tests do with `received` and `rejected`, get what they get today. The entries contain counts and the id, and no token.

Tests should cover each miss reason that can be provoked with a stepped clock and positions: a hearer who never said hello, one past the silence limit, and one out of range. They should check that a rejected datagram is charged to its sender and to nobody else, including one rejected during `drain`. A useful invariant is that, while no player has been removed, the sums of `heard` and of `reached` over all players both equal `forwarded`. A `send_failed` case is harder to force reliably on loopback, so I would leave that one to reading the code.

@@ -59,6 +59,25 @@
 constexpr const char* dropNames[dropReasons] = {"oversized", "malformed", "unknown_token", "rate",
                                                 "session", "not_participant", "bad_voice", "backlog"};
 
+// Why an admitted, active player of the speaker's group was not sent a
+// voice datagram.
+enum Miss : std::size_t {
+    unregistered,   // nothing accepted from the player yet, so no address
+    silent,         // nothing accepted from the player for too long
+    outOfRange,     // proximity channel, and not near the speaker
+    sendFailed,     // the system did not take the whole datagram
+    missReasons,
+};
+constexpr const char* missNames[missReasons] = {"unregistered", "silent", "out_of_range", "send_failed"};
+
+// An object that holds each count under the name of its reason.
+template <std::size_t reasons>
+nlohmann::json countsByName(const char* const (&names)[reasons], const std::array<std::uint64_t, reasons>& counts) {
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t reason = 0; reason < reasons; ++reason) object[names[reason]] = counts[reason];
+    return object;
+}
+
 // The entry that speaks for each player: its first one in the list, so a
 // list that names a player twice still gives one answer per player. Kept in
 // ascending id order, the order in which hearers are served.
@@ -90,6 +109,12 @@
         double allowance = burstAllowance;
         SteadyTime lastRefill{};
         SteadyTime lastHeard{};
+        // For the report, counted since the player was admitted.
+        std::uint64_t spoken = 0;   // voice datagrams accepted from the player
+        std::uint64_t reached = 0;  // copies of them sent to hearers
+        std::uint64_t heard = 0;    // voice datagrams sent to the player
+        std::array<std::uint64_t, dropReasons> dropped{};  // the player's own, rejected
+        std::array<std::uint64_t, missReasons> missed{};   // others' voice, not sent to the player
     };
 
     // A datagram read between polls, waiting for the next one.
@@ -124,6 +149,12 @@
         ++rejected;
         ++dropped[reason];
     }
+    // The same for a datagram known to be an admitted player's, which
+    // counts against that player too.
+    void reject(Drop reason, Peer& peer) {
+        reject(reason);
+        ++peer.dropped[reason];
+    }
     // The checks that need no participants, up to spending the allowance:
     // the player whose datagram it is, or nothing when it was rejected.
     std::optional<std::uint32_t> screen(const wire::ClientDatagram& client, std::uint64_t session, SteadyTime time);
@@ -174,11 +205,11 @@
     peer.allowance = std::min(peer.allowance + elapsed * datagramsPerSecond, burstAllowance);
     peer.lastRefill = time;
     if (peer.allowance < 1.0) {
-        reject(rateExceeded);
+        reject(rateExceeded, peer);
         return std::nullopt;
     }
     if (client.session != session) {
-        reject(wrongSession);
+        reject(wrongSession, peer);
         return std::nullopt;
     }
     peer.allowance -= 1.0;
@@ -188,15 +219,20 @@
 bool Relay::Impl::act(std::uint32_t id, const wire::ClientDatagram& client, const sockaddr_storage& sender,
                       socklen_t senderLength, std::uint64_t session, SteadyTime time) {
     const auto found = peers.find(id);
-    // Held since a poll of another session, or removed meanwhile.
-    if (found == peers.end() || client.session != session) {
-        reject(found == peers.end() ? unknownToken : wrongSession);
+    // Removed while the datagram was held: no player left to count it against.
+    if (found == peers.end()) {
+        reject(unknownToken);
         return false;
     }
     Peer& peer = found->second;
+    // Held since a poll of another session.
+    if (client.session != session) {
+        reject(wrongSession, peer);
+        return false;
+    }
     const Participant* speaker = findParticipant(participantsById, id);
     if (speaker == nullptr) {
-        reject(notParticipant);
+        reject(notParticipant, peer);
         return false;
     }
 
@@ -215,14 +251,17 @@
                        client.channel <= 1 && validOpus(client.opus) && client.sequence != 0 &&
                        acceptSequence(client.sequence, peer.highestSequence, peer.window);
     if (!voice) {
-        reject(badVoice);
+        reject(badVoice, peer);
         return false;
     }
     peer.address = sender;
     peer.addressLength = senderLength;
     peer.registered = true;
     peer.lastHeard = time;
+    ++peer.spoken;
+    const std::uint64_t forwardedBefore = forwarded;
     forward(id, *speaker, client, session, time);
+    peer.reached += forwarded - forwardedBefore;
     return true;
 }
 
@@ -255,16 +294,31 @@
         if (hearer.id == speakerId || !hearer.active || hearer.group != speaker.group) continue;
         const auto found = peers.find(hearer.id);
         if (found == peers.end()) continue;
-        const Peer& listener = found->second;
-        if (!listener.registered || time - listener.lastHeard > forwardSilenceLimit) continue;
+        // From here on the player is meant to hear this unless something
+        // is in the way, so each way out is counted.
+        Peer& listener = found->second;
+        if (!listener.registered) {
+            ++listener.missed[unregistered];
+            continue;
+        }
+        if (time - listener.lastHeard > forwardSilenceLimit) {
+            ++listener.missed[silent];
+            continue;
+        }
         if (voice.channel == 0 && !(std::hypot(hearer.position.x - speaker.position.x,
                                                 hearer.position.z - speaker.position.z) < proximityRange)) {
+            ++listener.missed[outOfRange];
             continue;
         }
         const auto datagram = wire::encode(wire::RelayDatagram{listener.token, speakerId, voice.sequence, session,
                                                                voice.channel, speaker.position.x,
                                                                speaker.position.z, voice.opus});
-        if (socket.sendTo(datagram, listener.address, listener.addressLength)) ++forwarded;
+        if (!socket.sendTo(datagram, listener.address, listener.addressLength)) {
+            ++listener.missed[sendFailed];
+            continue;
+        }
+        ++forwarded;
+        ++listener.heard;
     }
 }
 
@@ -344,7 +398,7 @@
             const auto id = state.screen(*client, *state.lastSession, time);
             if (!id) continue;
             if (state.held.size() >= heldLimit) {
-                state.reject(backlog);
+                state.reject(backlog, state.peers.at(*id));
                 continue;
             }
             const std::span<const std::byte> bytes = datagram.buffer.first(datagram.length);
@@ -364,9 +418,23 @@
         {"rejected", impl_->rejected},
         {"port", static_cast<std::uint64_t>(port())},
     };
-    nlohmann::json byReason = nlohmann::json::object();
-    for (std::size_t reason = 0; reason < dropReasons; ++reason) byReason[dropNames[reason]] = impl_->dropped[reason];
-    report["rejected_by_reason"] = std::move(byReason);
+    report["rejected_by_reason"] = countsByName(dropNames, impl_->dropped);
+    // The admitted players in ascending id order. What was counted for a
+    // player who has been removed remains only in the totals above.
+    nlohmann::json players = nlohmann::json::array();
+    for (const auto& [id, peer] : impl_->peers) {
+        nlohmann::json entry = {
+            {"id", id},
+            {"registered", peer.registered},
+            {"spoken", peer.spoken},
+            {"reached", peer.reached},
+            {"heard", peer.heard},
+            {"rejected_by_reason", countsByName(dropNames, peer.dropped)},
+            {"missed_by_reason", countsByName(missNames, peer.missed)},
+        };
+        players.push_back(std::move(entry));
+    }
+    report["players"] = std::move(players);
     if (const auto overflowed = native_socket::receiveDrops(impl_->socket.handle())) report["overflowed"] = *overflowed;
     return report;
 }
